Choosing "Prêter..." for a record whose reference is empty lets the collector fill in the whole loan dialog, and the register then refuses the loan. The collector should be told before the dialog opens that the record needs a reference number, so nothing is typed for nothing.

`menuPreterClick` passes the shown record to `preter_.ask` without checking whether its reference is empty. If the reference is empty, the dialog still opens and the collector picks a borrower, a date and a note. Only then does `reg.lend(*loan)` run, and `lend` throws an `Error` when the reference is empty. The register stays correct, but the refusal comes after the work is done, and what was typed is lost. The outcome is already certain before the dialog opens, because the dialog asks about the borrower, the date and the note, and takes the reference as given.

I test `shown->reference.empty()` just before `preter_.ask`, then beep, show a message and return. That message can say what to do: give the record a number and save it. I considered putting the test in `shownBook`, but returning a book probably relies on that function too, and for a return the plain answer that the book is not lent is already right. Catching the error from `lend` would still come too late. I also keep the test after the check for a loan already out, so that check still has the first word. `lend` keeps its own refusal as the last safeguard.

Take a record with the title "Germinal" and an empty reference. Today the dialog opens, the collector enters "Paul" and confirms, and `lend` throws. With the check, the message appears at once, `ask` is not called and nothing is saved. With the reference "125" and no open loan, the condition is false and the dialog opens as before. A reference made only of blanks is not empty, so it also goes on to the dialog as it does now.

The reference is the stored one, so a number typed in the window but not yet saved does not count; that is why the message asks for the save as well. The comment at the top of the source describes the lending steps, so it has to mention this refusal. A test should show a record with an empty reference, trigger the lending command, and check that there is one beep and one message, that no dialog opens and that the register is unchanged. A second case with a reference should still reach the dialog.

@@ -1,8 +1,10 @@
 /*
  * Connects the record window's loan menu actions and keeps the status panel's loan line. Lending
  * and returning both check that a record is shown, read the register afresh through the LoanBook,
- * change it and save it, then refresh the line. The line is drawn from the book's remembered
- * loans. "Prêts..." runs the loans window, which may give back a record to browse to.
+ * change it and save it, then refresh the line. Lending is refused, before its dialog opens, for
+ * a record saved without a reference, because the register cannot hold such a loan. The line is
+ * drawn from the book's remembered loans. "Prêts..." runs the loans window, which may give back a
+ * record to browse to.
  * catalogueOpened, recordSaved, showLoan, clearLoan and deleteQuestion are called by the window at
  * the matching moments.
  */
@@ -65,6 +67,16 @@
                            "retour (Retour du prêt).")
                 .arg(fromBytes(out->borrower), fromBytes(out->lent.text())));
         showLoan();
+        return;
+    }
+    // The register refuses a loan without a reference, so the collector is told now rather than
+    // after filling the dialog. The reference is the stored one: a number typed but not saved
+    // does not count yet.
+    if (shown->reference.empty()) {
+        window_.services().dialogs.beep();
+        window_.services().dialogs.message(
+            QStringLiteral("Cette fiche n'a pas de numéro de référence : donnez-lui un numéro et "
+                           "enregistrez-la avant de prêter le livre."));
         return;
     }
     // The dialog gets the shown book, the borrowers already in the register and today's date;
